The shared button skin used by the skin loading tests always has the same contents, so a check cannot tell which of two such files a theme is reading. A wrong folder order or a value left over from the previous skin would go unnoticed. We want tests that pin down whose values are in force when one skin replaces another, when a remembered password meets the next locked file, and when the same file name exists in the given, executable, Windows and system folders. A missing file should also be shown to leave the loaded values readable.

I start from `ButtonSkin()`, because it limits what the tests can say. It takes no argument and always stores 12 under SKIN2_TITLEBARICONPOSX. Two files built from it hold identical entries, so a check that reads a value back proves that some button skin is loaded, but not which one.

This matters because replacing and choosing skins is the main job of the two upper levels. `TsuiFileThemeMgr` promises that the held skin is replaced by the new one when it loads and dropped when it does not. `FileThemeCore` promises to look for a file as given, then in the executable's, the Windows and the system folder. Both promises are about which file's contents answer, and identical skins cannot show that.

Take two files, both written from `ButtonSkin()`, and load them one after the other into a manager. `GetInteger(0)` gives 12 after the first load and 12 after the second. It would also give 12 if the second load reported success but kept the first skin. With the second file written from `ButtonSkin(34)`, the correct answer is 34, and a stale 12 fails the check.

So I give `ButtonSkin` a parameter, `iconPosX`, with 12 as its default. The calls without an argument build the same container as before, and expectations of 12 stay correct. I considered a separate builder function for a second skin, but the tests need several different skins, and copies of the list of entries would drift apart. The icon position suits the purpose because it is a plain integer that the manager and the theme both return through `GetInteger(0)`.

The theme tests ask the same three questions repeatedly: is the theme ready, which file does it remember, and whose icon position does it read. I put them into one fixture helper, `ExpectThemeHolds`. The path and the value need to be checked together, since a theme could remember the right file while its manager still answers from another. A `SCOPED_TRACE` with the path names the expected file, because a failure inside a helper otherwise points only at the helper's own line.

The manager check around `gone.skn` needs one more line. It asserts `HasSkin()` after a missing file, which only says that the reader pointer is not null. Reading `GetInteger(0)` and expecting 12 shows that the skin is not just present but still answers with its own value.

For replacement I want a stronger case than two complete skins. After the second full skin I load one that holds a single integer, 56. The icon position must then be 56, the button bitmap must be null, the transparency flag must be false, and the font colour must be -1. If the manager ever merged entries instead of replacing the skin, the old bitmap or the old colour 0x0000FF would still come through here.

The value -1 also separates two states that are easily confused. With a skin held, a missing entry reads -1 as a colour or an integer; with no skin held, both read 0. The same test therefore goes on to a locked file opened with "Secret" when the password is "secret". That load fails, `HasSkin()` becomes false, and integer and colour both read 0. Loading the same file with the right password then gives its own value, 78, so the earlier failure comes from the password and not from a bad file.

For the theme, the order of password and file needs its own case. Setting "pw" while no file is remembered has nothing to load, so `found` is false and the theme is not ready. The password must still be kept, because the first locked file assigned afterwards loads at once with icon position 12. A second file locked with the same password then reads 34 without another call to `SetPassword`, and `wasEmpty` is true for the first file and false for the second.

The third file in that test is locked with another password. It is found, so the theme remembers its path, but it does not open, so `Ready()` is false and `GetInteger(0)` is 0, not the 34 of the skin before. A leftover 34 is exactly what I want to catch here, because the controls would then draw with the colours and positions of a file that the theme no longer names. Setting "other" reloads the remembered file and gives 56.

For the search order I put the same name, `order.skn`, into four scratch folders with four values: 41 in the system folder, 31 in the Windows folder, 21 in the executable's folder and 11 in a folder that is only reachable by its full path. I fill them from the last place searched to the first and assign the name again after each step. Each new file has to win over the ones already there, so a swapped pair in the order fails at a definite step. Creating all the files first and assigning once would only show that the executable's folder beats the others, and would say nothing about Windows against system.

The given path needs both outcomes. A full path to an existing file must win with 11 even though the executable's folder has a file of the same name. A path into a subfolder that does not exist must fall back to the file name and give 21 again. After that, a name that is found nowhere must leave the path and the value 21 untouched, which is the same rule that the manager check covers for a missing file, seen from the theme's side.

Some things I leave out on purpose. I do not expect a particular `SkinFileFault` for the wrong passwords, because the manager and the theme report only success or readiness. I also do not assign an unlocked skin while a password is set, since I would have to check how the archive code treats a password that it does not need. In the search test I avoid assigning a path that the theme already remembers, so nothing depends on whether that loads again.

The checks rest on behaviour that the class declarations promise, so I expect them to hold with the program as it stands, and only the tests have to change. Each new test ends with `ExpectNoTemporaryFiles()`. They perform more consecutive loads than a single-file case, including failed ones between successful ones, and a scratch file left behind by any of these loads would show up there.

@@ -37,14 +37,15 @@
 
 // A 30 by 10 bitmap whose left third is 0xFF00FF and the rest 0x336699, plus two booleans, two
 // integers and a string. One boolean is added in lower case, and the lookups use upper case, so
-// they show that case is ignored.
-SkinContainerBuilder ButtonSkin() {
+// they show that case is ignored. Tests that load several skins give each its own title bar icon
+// position, which is integer 0 of the manager and the theme, to see whose values are in force.
+SkinContainerBuilder ButtonSkin(std::int32_t iconPosX = 12) {
     SkinContainerBuilder builder;
     builder.AddBitmap("SKIN2_BUTTON", testing::MakeBmp24(30, 10, [](int x, int) { return x < 10 ? 0xFF00FFu : 0x336699u; }))
         .AddBoolean("skin2_buttontrans", 1)
         .AddBoolean("SKIN2_TITLEFIVESECT", 0)
         .AddInteger("SKIN2_BUTTONFONTCOLOR", 0x0000FF)
-        .AddInteger("SKIN2_TITLEBARICONPOSX", 12)
+        .AddInteger("SKIN2_TITLEBARICONPOSX", iconPosX)
         .AddString("SKIN2_AUTHOR", "tests");
     return builder;
 }
@@ -60,6 +61,13 @@
     }
     // Every load leaves the temporary folder as empty as it found it.
     void ExpectNoTemporaryFiles() { EXPECT_EQ(temp_.Contents(), std::vector<std::string>{}); }
+    // The theme is ready, remembers this file and reads the icon position stored in it.
+    void ExpectThemeHolds(const FileThemeCore& theme, const std::string& path, std::int32_t iconPosX) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(theme.Ready());
+        EXPECT_EQ(theme.ThemeFile(), path);
+        EXPECT_EQ(theme.GetInteger(0), iconPosX);
+    }
 
     testing::ScratchFolder skins_;
     testing::ScratchFolder temp_;
@@ -183,9 +191,40 @@
     // A missing file keeps the held skin, but a file that exists and fails to load drops it.
     EXPECT_FALSE(manager.LoadSkin(skins_.File("gone.skn"), ""));
     EXPECT_TRUE(manager.HasSkin());
+    EXPECT_EQ(manager.GetInteger(0), 12);
     const std::string text = WriteSkin("text.skn", {'n', 'o'});
     EXPECT_FALSE(manager.LoadSkin(text, ""));
     EXPECT_FALSE(manager.HasSkin());
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SkinFileTest, ManagerReplacesTheHeldSkinAsAWhole) {
+    TsuiFileThemeMgr manager(environment_);
+    ASSERT_TRUE(manager.LoadSkin(WriteSkin("first.skn", testing::BuildSkinFile(ButtonSkin())), ""));
+    EXPECT_EQ(manager.GetInteger(0), 12);
+    ASSERT_TRUE(manager.LoadSkin(WriteSkin("second.skn", testing::BuildSkinFile(ButtonSkin(34))), ""));
+    EXPECT_EQ(manager.GetInteger(0), 34);
+    EXPECT_NE(manager.GetBitmap(kSkinButtonBitmap), nullptr);
+
+    // A skin of one integer: nothing of the skin before it shows through.
+    SkinContainerBuilder bare;
+    bare.AddInteger("SKIN2_TITLEBARICONPOSX", 56);
+    ASSERT_TRUE(manager.LoadSkin(WriteSkin("bare.skn", testing::BuildSkinFile(bare)), ""));
+    EXPECT_EQ(manager.GetInteger(0), 56);
+    EXPECT_EQ(manager.GetBitmap(kSkinButtonBitmap), nullptr);
+    EXPECT_FALSE(manager.GetBoolean(kSkinButtonTransparent));
+    EXPECT_EQ(manager.GetColor(kSkinButtonFontColor), -1);
+
+    // A wrong password drops the held skin too, so the answers are those of an empty manager.
+    SkinArchiveOptions locked;
+    locked.password = "secret";
+    const std::string path = WriteSkin("locked.skn", testing::BuildSkinFile(ButtonSkin(78), locked));
+    EXPECT_FALSE(manager.LoadSkin(path, "Secret"));
+    EXPECT_FALSE(manager.HasSkin());
+    EXPECT_EQ(manager.GetInteger(0), 0);
+    EXPECT_EQ(manager.GetColor(kSkinButtonFontColor), 0);
+    EXPECT_TRUE(manager.LoadSkin(path, "secret"));
+    EXPECT_EQ(manager.GetInteger(0), 78);
     ExpectNoTemporaryFiles();
 }
 
@@ -217,6 +256,34 @@
     change = theme.SetPassword("");
     EXPECT_FALSE(change.found) << "an empty password does not reload";
     EXPECT_TRUE(theme.Ready());
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SkinFileTest, FileThemePasswordIsKeptForTheFilesThatFollow) {
+    Folders folders;
+    FileThemeCore theme(environment_, folders);
+    SkinArchiveOptions locked;
+    locked.password = "pw";
+    const std::string first = WriteSkin("first.skn", testing::BuildSkinFile(ButtonSkin(), locked));
+    const std::string second = WriteSkin("second.skn", testing::BuildSkinFile(ButtonSkin(34), locked));
+    locked.password = "other";
+    const std::string foreign = WriteSkin("foreign.skn", testing::BuildSkinFile(ButtonSkin(56), locked));
+
+    // No file to load yet, but the password is there when the files come.
+    EXPECT_FALSE(theme.SetPassword("pw").found);
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_TRUE(theme.SetThemeFile(first).wasEmpty);
+    ExpectThemeHolds(theme, first, 12);
+    EXPECT_FALSE(theme.SetThemeFile(second).wasEmpty);
+    ExpectThemeHolds(theme, second, 34);
+
+    // The password does not open this file: it is remembered, and the skin before it is gone.
+    EXPECT_TRUE(theme.SetThemeFile(foreign).found);
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_EQ(theme.ThemeFile(), foreign);
+    EXPECT_EQ(theme.GetInteger(0), 0);
+    EXPECT_TRUE(theme.SetPassword("other").found);
+    ExpectThemeHolds(theme, foreign, 56);
     ExpectNoTemporaryFiles();
 }
 
@@ -252,6 +319,39 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_F(SkinFileTest, FileThemePrefersTheGivenPathThenExecutableWindowsAndSystemFolder) {
+    testing::ScratchFolder givenFolder, programFolder, windowsFolder, systemFolder;
+    Folders folders;
+    folders.executable = programFolder.Folder();
+    folders.windows = windowsFolder.Folder();
+    folders.system = systemFolder.Folder();
+    FileThemeCore theme(environment_, folders);
+    const auto place = [](const testing::ScratchFolder& folder, std::int32_t iconPosX) {
+        return testing::WriteFileBytes(folder.File("order.skn"), testing::BuildSkinFile(ButtonSkin(iconPosX)));
+    };
+
+    // Filled from the last folder searched to the first, so each file wins over those before it.
+    ASSERT_TRUE(place(systemFolder, 41));
+    EXPECT_TRUE(theme.SetThemeFile("order.skn").found);
+    ExpectThemeHolds(theme, systemFolder.File("order.skn"), 41);
+    ASSERT_TRUE(place(windowsFolder, 31));
+    EXPECT_TRUE(theme.SetThemeFile("order.skn").found);
+    ExpectThemeHolds(theme, windowsFolder.File("order.skn"), 31);
+    ASSERT_TRUE(place(programFolder, 21));
+    EXPECT_TRUE(theme.SetThemeFile("order.skn").found);
+    ExpectThemeHolds(theme, programFolder.File("order.skn"), 21);
+    ASSERT_TRUE(place(givenFolder, 11));
+    EXPECT_TRUE(theme.SetThemeFile(givenFolder.File("order.skn")).found);
+    ExpectThemeHolds(theme, givenFolder.File("order.skn"), 11);
+
+    // A path that leads nowhere falls back to the file name; a name found nowhere changes nothing.
+    EXPECT_TRUE(theme.SetThemeFile(givenFolder.File("gone/order.skn")).found);
+    ExpectThemeHolds(theme, programFolder.File("order.skn"), 21);
+    EXPECT_FALSE(theme.SetThemeFile("missing.skn").found);
+    ExpectThemeHolds(theme, programFolder.File("order.skn"), 21);
+    ExpectNoTemporaryFiles();
+}
+
 TEST(SkinFileNamePart, TakesWhatFollowsTheLastSeparator) {
     // Backslash and slash both separate folders, and a drive colon also ends the prefix.
     EXPECT_EQ(SkinFileNamePart("C:\\Skins\\deep.skn"), "deep.skn");
